The FIFO tests only run the program in its default output arrangement, where translation and messages are separate streams said to share one file. Callers can also say that the two streams write different files, or pass one stream for both, and the messages travel differently in each case. A FIFO in place of an input has to read as a missing file there too. Run the existing FIFO inputs under all three arrangements, comparing each with a missing file under the same arrangement, and make a failure say which arrangement it came from.

RunWithTimeLimit forks a child, and the child calls Run(args, out, err) with two separate string streams and nothing else. Run has a fourth parameter, sharedFile, which defaults to true, so each run made here claims that out and err write one file. The test therefore exercises one of the arrangements that Run supports, and the FIFO behaviour under the others goes unchecked.

The others matter because Run treats them differently. With sharedFile true, a message has to wait for the translation written before it. With sharedFile false, the translation is handed on in large pieces. When out and err are the same stream, a message goes into the translation's buffer at its place and has no write of its own. An input that can't be opened ends the run with a message, so this is exactly where a difference in buffering could lose text or misplace it.

The source file case shows the gap. Its arguments are zanto and rm1.cg, and rm1.cg is made a FIFO. Under the present lines this gives two runs, one with the file missing and one with the FIFO, both with sharedFile at its default. The FIFO run has to return status 1, its err has to end with "Can't open rm1.cg\n", and the two outcomes have to be equal. Nothing is said about sharedFile false or about a single stream.

With the new lines the same case gives six runs, a missing run and a FIFO run for each of the three arrangements. For separate files, the expectations are the ones above with sharedFile false. For one stream, the message lands in out, so the FIFO run has to return status 1 and out has to contain "Can't open rm1.cg\n". In each arrangement the FIFO outcome has to equal the missing outcome of that same arrangement.

I describe an arrangement with a small struct, OutputSetup, which holds a text for failure messages and the two facts the child needs: the value of sharedFile, and whether out also takes the messages. A bare bool on the helper would reach sharedFile but not the single stream, and two bools at the call site would be hard to read. For the single stream I pass sharedFile as true, since one stream certainly writes one file. The helper takes the setup as a required argument ahead of limitMs, so a call can't silently fall back to one arrangement.

In the child, the only differences are which stream is passed as the third argument and the value passed as the fourth. A reference named messages is bound to out or to err, and Run gets it together with setup.sharedFile. The report is still built from out.str() and err.str(), so its format doesn't change. With one stream, err is simply never written and comes back empty, which means a check that err is empty would prove nothing about the program. I leave such a check out.

The check on the last message can't be the same everywhere. With two streams I keep it as strict as it is now: ends_with on err, or on out when the message is about a command file. With one stream, out holds the translation as well as the messages, and whether any translated text can follow the fatal message is something I would still have to check in the driver. So I only ask that the whole message occurs in out. The comparison with the missing-file run still covers the complete text and its order, so this looser search isn't the only guard.

The order of the runs needs care. The missing-file runs have to happen before mkfifo creates the name, and the FIFO is then used by all the arrangements. I therefore collect the missing outcomes in a vector first, create the FIFO once, and loop over the arrangements by index, so that each FIFO outcome meets its own counterpart. Comparing across arrangements is tempting, but it would pin down more than this test is about, and except in the command file cases the single-stream outcome has to differ anyway because its message sits in out.

A separate test per arrangement would also work, but it would need the case table moved out of the test or copied. Keeping the loop inside the existing one leaves the table as it is. The price is that a failure has to identify two things, so the text attached to each expectation inside the new loop joins c.what with the arrangement's own text, for example "source file, one stream for both". The description of lastMessage also needs a mention of the single stream, because it currently speaks only of how an output ends.

The cost is three times as many child processes. That is probably negligible while the runs end at once. If the program did block on a FIFO, each blocked run would use up its limitMs of 5000 before being killed, so a complete regression would take noticeably longer to report. It would still end, and the texts would show whether one arrangement or all of them are affected.

@@ -2,7 +2,9 @@
 // included file or a command file must end the run just as a missing file
 // does ("Can't open ..."), at once. Each run happens in a child process that
 // is killed when it takes longer than a few seconds, so a run that blocks on
-// the FIFO fails the test instead of hanging it.
+// the FIFO fails the test instead of hanging it. Every input is tried with
+// each arrangement of the two output streams that Run knows, since messages
+// take a different way out in each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,16 +34,32 @@
   bool operator==(const Outcome&) const = default;
 };
 
+/// How the translation and the messages of a run leave the program.
+struct OutputSetup {
+  const char* what;
+  bool sharedFile;  ///< what Run is told about the two streams
+  bool oneStream;   ///< the messages go to the translation's own stream
+};
+
+const OutputSetup outputSetups[] = {
+    {"two streams into one file", true, false},
+    {"two streams into separate files", false, false},
+    {"one stream for both", true, true},
+};
+
 /// Runs the program in a child process in the current folder and collects
-/// what it wrote; a run that takes longer than the limit is killed.
-Outcome RunWithTimeLimit(const std::vector<std::string>& args, int limitMs = 5000) {
+/// what it wrote; a run that takes longer than the limit is killed. With one
+/// stream for both, the messages are found in Outcome::out and err is empty.
+Outcome RunWithTimeLimit(const std::vector<std::string>& args, const OutputSetup& setup,
+                         int limitMs = 5000) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
     std::ostringstream out, err;
-    int status = Run(args, out, err);
+    std::ostream& messages = setup.oneStream ? out : err;
+    int status = Run(args, out, messages, setup.sharedFile);
     // status, then the two texts, each preceded by its length
     std::string report = std::to_string(status) + "\n" + std::to_string(out.str().size()) + "\n" +
                          out.str() + std::to_string(err.str().size()) + "\n" + err.str();
@@ -109,7 +127,9 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::string fifo;  ///< the name made a FIFO
     std::vector<std::string> args;
-    std::string lastMessage;  ///< how standard error or output ends
+    /// How standard error or output ends; with one stream for both, a text
+    /// that the output contains.
+    std::string lastMessage;
   };
   const Case cases[] = {
       {"source file", {}, "rm1.cg", {"zanto", "rm1.cg"}, "Can't open rm1.cg\n"},
@@ -141,15 +161,27 @@
   };
   for (const Case& c : cases) {
     for (const auto& [name, text] : c.files) std::ofstream(name, std::ios::binary) << text;
-    Outcome missing = RunWithTimeLimit(c.args);
+    // all runs without the file come first: the FIFO takes its name afterwards
+    std::vector<Outcome> missing;
+    for (const OutputSetup& setup : outputSetups) {
+      missing.push_back(RunWithTimeLimit(c.args, setup));
+    }
     ASSERT_EQ(mkfifo(c.fifo.c_str(), 0600), 0) << c.what;
-    Outcome fifo = RunWithTimeLimit(c.args);
-    EXPECT_TRUE(fifo.finished) << c.what << ": the run waits on the FIFO";
-    EXPECT_EQ(fifo.status, 1) << c.what;
-    std::string last =
-        c.lastMessage.find("command file") == std::string::npos ? fifo.err : fifo.out;
-    EXPECT_TRUE(last.ends_with(c.lastMessage)) << c.what << ": " << last;
-    EXPECT_EQ(fifo, missing) << c.what << ": a FIFO should read as a missing file";
+    for (size_t i = 0; i < missing.size(); ++i) {
+      const OutputSetup& setup = outputSetups[i];
+      const std::string what = std::string(c.what) + ", " + setup.what;
+      Outcome fifo = RunWithTimeLimit(c.args, setup);
+      EXPECT_TRUE(fifo.finished) << what << ": the run waits on the FIFO";
+      EXPECT_EQ(fifo.status, 1) << what;
+      if (setup.oneStream) {
+        EXPECT_NE(fifo.out.find(c.lastMessage), std::string::npos) << what << ": " << fifo.out;
+      } else {
+        std::string last =
+            c.lastMessage.find("command file") == std::string::npos ? fifo.err : fifo.out;
+        EXPECT_TRUE(last.ends_with(c.lastMessage)) << what << ": " << last;
+      }
+      EXPECT_EQ(fifo, missing[i]) << what << ": a FIFO should read as a missing file";
+    }
     for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
   }
 }
